Filling and rewriting a run-time array goes to the allocator far too often. The first append makes room for a single element, so even a handful of small values allocates several times. Emptying an array always frees its storage, and assigning to one always allocates a new block, even when the old one would do. Short arrays should fill with few allocations and keep their small storage when emptied. Overwriting plain memcpy-able elements should use the existing storage where its size is reasonable. Contents, order, hashes and the guarantee for throwing element copies must stay as they are.

A `SlotArray` is one pointer to a `Block`, and everything it does with storage goes through `Block::make` and `Block::drop`. Three operations decide how often that happens: `append`, `clear` and the copy assignment. At the moment each of them takes the simplest route. That is correct, but it costs allocations that short arrays do not need.

`append` starts with `Block::make(element, 1)` and doubles from there. Take five `std::uint32_t` values appended one by one. The rooms are 1, 2, 4 and 8, so there are four allocations and three frees, and growing copies 1 + 2 + 4 = 7 elements that were already in place. The header alone takes 16 bytes, so the first block is 20 bytes, of which only 4 are payload.

The assignment operator always builds `SlotArray copy(other)` and swaps. That gives the strong guarantee: if an element copy throws, the target is untouched. It also means that overwriting three numbers with three other numbers allocates a block, calls `ops.copy` three times through a function pointer and frees the old block. The last piece is `clear`, which is also what the array operations call. A caller that empties an array and appends again therefore starts from a null pointer each time.

For the start I choose a size in bytes, not a number of elements. A first block of 64 bytes leaves 48 bytes behind the header, which is twelve `std::uint32_t` or six 8-byte elements. A fixed count would be wasteful for wide structures and too small for bytes. `firstRoom` never returns less than 1, so an element wider than 48 bytes still gets room for exactly one, as today. It divides by the element size, and a structure without any slots could conceivably have size 0, so I take the maximum of that size and 1 before dividing.

With this, the five appended numbers need one allocation and no growth copies. Growth still doubles, but to at least `firstRoom`. This matters for copies, because the copy constructor gives exactly as much room as the source has elements. A copied array of one number that is then appended to goes from room 1 straight to 12, not through 2, 4 and 8.

Assignment in place is harder because of the exception guarantee. If element copies can throw, writing over live elements can leave a half-changed array, so for those the copy and swap has to stay. `ValueOps::trivial` marks exactly the elements where this cannot happen: they are copied by memcpy and have nothing to destroy. For them a single `std::memcpy` replaces the old contents, cannot fail, and needs no destructor calls first. I could use `ops.assign` element by element for the others, but that would give up the guarantee that the operator's comment promises.

Reuse needs more conditions than that the elements fit. Both blocks must hold the same element type, which I compare by descriptor address, since that address is the identity of a type. The source must have elements, because assigning an empty array should go on releasing the storage through the swap. The old block must also not be absurdly large for its new contents. An array that once held 1000 numbers and now gets 3 should not keep 4000 bytes of payload, so the room may be at most four times the new count, or `firstRoom` if that is greater.

With values: a target with room 12 and a source of `[7, 8, 9]` passes, since 3 fits into 12 and 12 does not exceed the greater of 12 and 12. The 12 bytes are copied over and the count becomes 3. Under the present lines the same assignment allocates 28 bytes and frees the old block. A target with room 1000 fails the upper bound and gets a fresh block of room 3, as it does now. Self-assignment returns at once, which also keeps `std::memcpy` away from overlapping ranges, because two different arrays never own the same block.

Emptying needs a separate operation, because the destructor relies on `clear` freeing everything. The new `removeAll` destroys the elements and keeps the block when its room is no more than `firstRoom`; a bigger one is freed as before. This works for elements that are not trivial too, since destroying them is already required to be safe in `Block::drop`. The array operation `clear` then goes through `removeAll`, while the destructor keeps calling `clear`.

The price is that an emptied array may hold on to a small block: 64 bytes at most, or the header and one element if the element is wider. A fresh array with a single byte in it also takes 64 bytes where it takes 17 now. I accept that because the amount is bounded, because copies still get exactly the room they need, and because the copy constructor tests the size and so leaves the copy of an emptied array null.

Keeping a block breaks one assumption, namely that an empty array has a null pointer. `size` already reads the count from the block, so it gives 0 either way. `append` is the sensitive place: today the first value after a clear decides the element type anew. If a kept block were used for a value of another type, its slots would have the wrong width. So `append` frees an unused block whose recorded type differs from the incoming one. In practice the type is probably always the same, since there is one array descriptor for each element type, but the check is one comparison. The comments that equate empty with null have to change as well.

`takeOver` gains the same bulk copy. When the elements are trivial it calls the block's `fill`, and otherwise it keeps the loop that counts each element only after its copy succeeded. That loop matters for exceptions and stays exactly as it is. Moving the destruction of elements into `destroyAll` lets `drop` and `removeAll` share it, and `drop` still frees the byte count for the full room, which is what `make` asked for.

I do not expect pointers into a block to escape. The array operation `at` hands out a `GenericIf::copyOf`, which is detached, so overwriting or reusing a block cannot change a value that somebody already holds. Handles to the array itself refer to the slot and not to the block. The layout of the slot is still one pointer, so the offsets of run-time types do not move.

A test should pin down results rather than addresses. Appending 13 numbers crosses the first growth and must read back in order. Assigning shorter, equal, longer and empty arrays over an existing one must compare equal to the source and hash alike, and so must self-assignment. Clearing and refilling should be run with numbers and with strings, under a leak checker. The most valuable case is an element type whose copy throws in the middle of an assignment, where the target must still hold its old elements.

@@ -1,5 +1,6 @@
 // The raw form of a run-time array: a pointer to its elements, which lie one after the other behind what is
-// known of them; null when there are none.
+// known of them; null when there is no storage. Short arrays are filled without growing, and storage that
+// still suits is used again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,8 +12,9 @@
 namespace Kel::Impl {
 namespace {
 
-// One pointer: null when there are no elements. Otherwise it points to a `Block` header that
-// records the element type, count and room, with the elements packed right behind it.
+// One pointer: null when there is no block, and so no elements. Otherwise it points to a `Block`
+// header that records the element type, count and room, with the elements packed right behind it.
+// A small block outlives its elements (`removeAll`), so an empty array can have one, too.
 class SlotArray {
 public:
   SlotArray() = default;
@@ -21,9 +23,15 @@
   SlotArray(SlotArray const& other) {
     if (other.size() != 0) takeOver(other, other.size());
   }
-  // The copy is made before anything here changes, so a throwing element copy leaves this array as
-  // it was. The old block is freed by `copy`'s destructor.
+  // Trivial elements go straight into the block that is here when it suits them, which cannot
+  // throw. Else the copy is made before anything here changes, so a throwing element copy leaves
+  // this array as it was. The old block is freed by `copy`'s destructor.
   SlotArray& operator=(SlotArray const& other) {
+    if (this == &other) return *this;
+    if (canRefill(other)) {
+      block_->fill(*other.block_);
+      return *this;
+    }
     SlotArray copy(other);
     std::swap(block_, copy.block_);
     return *this;
@@ -32,14 +40,18 @@
 
   [[nodiscard]] std::size_t size() const noexcept { return block_ == nullptr ? 0 : block_->size; }
   [[nodiscard]] void const* at(std::size_t index) const noexcept { return block_->at(index); }
-  // The room starts at 1 and doubles when full (1, 2, 4, 8). Elements are copied into the new
-  // block, and the old one is dropped when `grown` goes out of scope.
+  // The room starts at `firstRoom` and doubles when full; an exact copy grows to `firstRoom` at
+  // least. Elements are copied into the new block, and the old one is dropped when `grown` goes out
+  // of scope.
   void append(TypeDesc const& element, void const* raw) {
+    // A block without elements serves the type that it was made for, and no other.
+    if (block_ != nullptr && block_->size == 0 && block_->element != &element) clear();
     if (block_ == nullptr) {
-      block_ = Block::make(element, 1);
+      block_ = Block::make(element, firstRoom(element));
     } else if (block_->size == block_->room) {
+      std::size_t const first = firstRoom(*block_->element);
       SlotArray grown;
-      grown.takeOver(*this, std::size_t{block_->room} * 2);
+      grown.takeOver(*this, std::max(std::size_t{block_->room} * 2, first));
       std::swap(block_, grown.block_);
     }
     // The count grows only after the copy succeeds, so a throwing copy is not counted as an
@@ -47,6 +59,15 @@
     element.ops.copy(element, block_->at(block_->size), raw);
     ++block_->size;
   }
+  // Leaves no elements, but keeps a small block for the next `append`. A bigger one is freed.
+  void removeAll() noexcept {
+    if (block_ == nullptr) return;
+    if (block_->room > firstRoom(*block_->element))
+      clear();
+    else
+      block_->destroyAll();
+  }
+  // Frees the block, too.
   void clear() noexcept {
     if (block_ != nullptr) Block::drop(block_);
     block_ = nullptr;
@@ -66,13 +87,23 @@
     static Block* make(TypeDesc const& element, std::size_t room) {
       return new (kelMemAlloc(bytes(element, room))) Block{&element, 0, static_cast<std::uint32_t>(room)};
     }
-    // Destroys only the `size` elements that were made. It frees the byte count for the full room,
-    // which is the same count that `make` allocated.
+    // Destroys only the `size` elements that were made. The room stays.
+    void destroyAll() noexcept {
+      if (!element->ops.trivial)
+        for (std::size_t i = 0; i < size; ++i)
+          element->ops.destroy(*element, at(i));
+      size = 0;
+    }
+    // Replaces what is here by the elements of another block, all at once. REQUIRES that both are of
+    // the same trivial element type, and that there is room.
+    void fill(Block& from) noexcept {
+      std::memcpy(at(0), from.at(0), element->ops.size * from.size);
+      size = from.size;
+    }
+    // It frees the byte count for the full room, which is the same count that `make` allocated.
     static void drop(Block* block) noexcept {
       TypeDesc const& element = *block->element;
-      if (!element.ops.trivial)
-        for (std::size_t i = 0; i < block->size; ++i)
-          element.ops.destroy(element, block->at(i));
+      block->destroyAll();
       kelMemFree(block, bytes(element, block->room));
     }
     [[nodiscard]] void* at(std::size_t index) noexcept {
@@ -80,12 +111,38 @@
     }
   };
 
-  // Becomes a copy with that room. REQUIRES that this one is empty and the other one is not.
+  // What a first block takes, header included, unless a single element needs more.
+  static constexpr std::size_t kFirstBytes = 64;
+  // A bigger block is used again only while its room is at most so many times what is put there.
+  static constexpr std::size_t kMaxSlack = 4;
+
+  // The room of a first block: at least 1. A structure without slots may have no size.
+  static std::size_t firstRoom(TypeDesc const& element) noexcept {
+    std::size_t const each = std::max<std::size_t>(element.ops.size, 1);
+    return std::max<std::size_t>((kFirstBytes - sizeof(Block)) / each, 1);
+  }
+
+  // Whether the elements of the other one can be written over those here: they are trivial, they
+  // fit, and they do not leave a big block mostly unused.
+  [[nodiscard]] bool canRefill(SlotArray const& other) const noexcept {
+    if (block_ == nullptr || other.size() == 0) return false;
+    TypeDesc const& element = *block_->element;
+    if (!element.ops.trivial || other.block_->element != &element) return false;
+    std::size_t const wanted = other.size();
+    return wanted <= block_->room && block_->room <= std::max(wanted * kMaxSlack, firstRoom(element));
+  }
+
+  // Becomes a copy with that room. REQUIRES that this one has no block, that the other one is not
+  // empty, and that its elements fit.
   void takeOver(SlotArray const& other, std::size_t room) {
+    TypeDesc const& element = *other.block_->element;
+    block_ = Block::make(element, room);
+    if (element.ops.trivial) {
+      block_->fill(*other.block_);
+      return;
+    }
     // The count grows after each element copy, so if a copy throws, `clear` destroys only the
     // elements that were already made.
-    TypeDesc const& element = *other.block_->element;
-    block_ = Block::make(element, room);
     for (; block_->size < other.size(); ++block_->size)
       element.ops.copy(element, block_->at(block_->size), other.block_->at(block_->size));
   }
@@ -118,13 +175,13 @@
 }
 
 // `append` takes the element type from the appended value itself. The block records that type the
-// first time and keeps it afterwards.
+// first time and keeps it as long as there are elements.
 constexpr TypeDesc::ArrayOps kArrayOps{
     .append =
         [](void* array, GenericIf const& value) {
           static_cast<SlotArray*>(array)->append(value.type().desc(), value.data());
         },
-    .clear = [](void* array) { static_cast<SlotArray*>(array)->clear(); },
+    .clear = [](void* array) { static_cast<SlotArray*>(array)->removeAll(); },
     .size = [](void const* array) { return arrayAt(array).size(); },
     .at =
         [](TypeDesc const& element, void const* array, std::size_t index) {
